When a program keeps getting blocked on the same object, each repeat we send appears as a separate notification, so identical entries pile up. A repeat should take the place of the recent notification for the same event, and the memory this needs must stay bounded in a long session.

send_notification passes a literal 0 as the second argument of Notify, so the service is always told to open a new notification. The reply carries the id that the service assigned, but the function drops it, and the comment there says that nothing needs it. Repeats are held back only for gap_seconds. A program that retries for minutes therefore still produces a series of notifications with the same text, and the user probably has to clear them one by one.

The id is what a later call needs to replace an earlier notification, so I keep it per event. Notification already carries key, the object path and executable, which is the identity I want. I could not put the id into message_time_map: its entries are dropped once they are gap_seconds old, which is exactly when the next repeat may be sent. A map local to send_notification keeps the matter inside the one function that talks to the service. Distinct events can be numerous, so the map is emptied when a new key arrives while it holds 64 entries. A forgotten event then simply opens a new notification on its next repeat.

Take the key "/dev/video0:/usr/bin/cam", sent twice, with the service answering 7 the first time. At present both calls pass 0, and the user gets two entries. With the change the first call passes 0 and the second passes 7. An event with another key still passes 0 on its first call.

A failed call stores nothing, and a reply without a uint32 id is ignored, so the return value remains that of sd_bus_call. One limit remains: if the service restarts and numbers its notifications afresh, a remembered id may be stale, and how the service treats it still has to be checked. A test with a fake service should pin down the 0 then 7 sequence, a 0 for a different key, and that a repeat of a known key at 64 entries does not empty the map.

@@ -232,10 +232,16 @@
                                        notification_interface, "Notify");
     MessageRef call(raw_call);
     const bool allow = !n.allow_cmd.empty();
+    // Event key -> id of the last notification shown for it: a repeat takes
+    // that one's place instead of adding a copy.
+    static std::map<std::string, uint32_t> shown_ids;
+    constexpr size_t max_shown_ids = 64;
+    const auto shown = shown_ids.find(n.key);
+    const uint32_t replaced_id = shown == shown_ids.end() ? 0 : shown->second;
     if (r >= 0)
         r = sd_bus_message_append(call.get(), "susss",
                                   n.app_name.c_str(),  // application name
-                                  uint32_t{0},         // replaces no notification
+                                  replaced_id,         // 0: replaces no notification
                                   "",                  // icon
                                   n.summary.c_str(), n.body.c_str());
     if (r >= 0)  // the actions: key, label pairs
@@ -253,7 +259,14 @@
     sd_bus_message *raw_reply = nullptr;
     if (r >= 0)
         r = sd_bus_call(bus.get(), call.get(), 0, &error, &raw_reply);
-    MessageRef reply(raw_reply);  // carries the notification id, which nothing needs
+    MessageRef reply(raw_reply);  // carries the notification id
+    uint32_t id = 0;
+    if (r >= 0 && sd_bus_message_read(reply.get(), "u", &id) > 0) {
+        // Full: start afresh; a forgotten event's next repeat is shown anew.
+        if (shown == shown_ids.end() && shown_ids.size() >= max_shown_ids)
+            shown_ids.clear();
+        shown_ids[n.key] = id;
+    }
     if (r < 0)
         QV_LOG(stderr, "Failed to Notify: %s\n\n", error.message ? error.message : std::strerror(-r));
     return r;
